The search site-step test connects only two sites. From either of them, the next and the previous site are the same one, so the test would still pass if "SearchSiteUP" and "SearchSiteDown" were swapped. Make the test prove each button's direction, including the wrap at both ends, and check that the search runs for the reached site and no other connected one. Refused presses should be checked one button at a time, and also from a site with neighbours on both sides. The existing two-site walk and its checks must stay.

The present table of steps has four rows over slots 0 and 1. IDC_SEARCH_SITE_UP goes from 0 to 1 and from 1 to 0, and IDC_SEARCH_SITE_DOWN also goes from 0 to 1 and from 1 to 0. The comments beside the rows speak of the next site, the previous site, the first and the last, but the expected slots are identical for both buttons. With two sites the table therefore cannot tell one direction from the other.

A worked value makes this plain. Take the row that presses IDC_SEARCH_SITE_DOWN at slot 0 and expects slot 1. A correct handler steps below 0, wraps to the last slot and lands on 1. A handler wired the wrong way round adds one and also lands on 1, so g_nCurSite is 1 in both cases and the check is satisfied. With a third site the same press must lead to slot 2, while the wrong handler still reaches slot 1 and fails.

The same holds for IDC_SEARCH_SITE_UP at slot 1. Today it expects 0, which is both the wrap after the last site and the plain previous site. With three sites it must reach 2, and only the press at slot 2 wraps to 0. Six rows then cover both buttons at each of the three slots, so the interior moves and the two wraps are each pinned separately.

Three is the smallest number of sites that separates the directions, and a fourth would only add set-up time. I also considered watching which way the handler counts instead of adding a site. The test sees only where a step ends, though, and the order of visited sites is what the operator notices, so another real site is the honest way to check it.

The two-site walk should stay. It is the case where wrapping happens on every second press of the same button, so replacing it would lose coverage. I keep it under its present test name with its four rows and give the three-site walk a test of its own. Both go through Walk, so the waiting for the side panel and the checks on the torn-down search apply equally to the two walks.

For that, connecting the sites has to move out of SetUp, which today opens slots 0 and 1 and calls SetTop(1) for every test. SearchAmong takes the number of sites, opens that many sessions, sets the top slot to one less than the number, makes slot 0 current and starts the search. For two sites this gives SetTop(1) as now, and for three it gives SetTop(2). I read the argument of SetTop as the highest slot in use, which fits the present call with slots 0 and 1.

All three fake sites still start in SetUp and each gets its recorded store, even when a test connects only two of them. An unconnected site merely listens. This keeps SetUp uniform, and the ports have to be settled there anyway, because they are written to the settings before any session connects.

StartSites needs care, because the sites share one pair of ports and differ only in their loopback address. Today it stops the first site and tries again when the second cannot have the ports. With a third site there is a new case: the second has started but the third fails. The second must then be stopped too, or it would stay bound to the abandoned pair, so both are stopped before the next attempt. Stop on a site whose Start failed should be harmless, since TearDown already calls second.Stop() whatever StartSites returned.

After each step the present check is that the search runs for the expected slot. That leaves open whether it also answers for another one. ExpectSearchesOnly goes over the connected slots and requires SearchesSlot to be true for the reached slot and false for the rest. It stops at the number of connected sites, because I do not want to ask Playback().Searches about a slot that has no session in the two-site test. SearchesSlot describes a thread over the slot's own session, so a single running search should match exactly one slot.

The refusal cases have a smaller weakness of the same sort. Both buttons are pressed one after the other and only then are the results checked. Suppose neither press were refused: from slot 0 the first would go to 1 and the second back to 0, and g_nCurSite would look untouched. The thread comparison and the atSwitch list would probably still catch it, but the failure would not say which button was at fault.

I therefore apply the condition, press one button, undo the condition and check, and then repeat that for the other button. The thread pointer is taken once per case, so a search rebuilt by either press still shows up against it. A trace with the button and the slot tells which press failed. The four conditions checked today all stay: the current slot, the running search, the same thread and no viewer redraw during a step.

The refusal is also worth checking away from slot 0. At slot 1 of three, neither button wraps, so both presses aim at an ordinary neighbour. A third test walks one step up to slot 1 and runs the same refusals there. ExpectRefused first asserts that g_nCurSite is the slot it was given, so a broken walk cannot make the refusals look right for the wrong site.

The refusal for lacking rights depends on the users' file, which today is written only for the session in slot 0. Refusing at slot 1 needs the file of that site, probably because the rights count only where the current site keeps such a file. I write it for every connected site, which covers the current one wherever the test stands. The walks are finished before the files are written, so no accepted step runs with them in place.

TearDown needs one addition, stopping the third site beside the second. The session loop there already skips empty pointers, so the two-site test, which leaves the last session unset, needs no special handling. The cost is one more recorded store and site per test and three set-ups in place of one, which seems fair for a test that can finally tell the two buttons apart. None of this needs anything from the program beyond what its buttons are already described as doing.

@@ -1,7 +1,8 @@
-// The search layout's site buttons, pressed: two fake sites, each with a recorded store and a
-// version that opens the search panel, connected in slots 0 and 1. "SearchSiteUP" and
-// "SearchSiteDown" tear the running search down and open it again for the next or the previous
-// site, wrapping at either end.
+// The search layout's site buttons, pressed: three fake sites, each with a recorded store and a
+// version that opens the search panel; a test connects the first two or all three, in the slots
+// from 0. "SearchSiteUP" and "SearchSiteDown" tear the running search down and open it again for
+// the next or the previous site, wrapping at either end. Between two sites both buttons lead to
+// the same one: the third site tells their directions apart.
 #include "MainWindowHandlersFixture.h"
 
 #include "libs/playengine/VThreadPlay.h"
@@ -70,7 +71,7 @@
                                   std::to_string(site.ControlPort()));
         plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Video_Port",
                                   std::to_string(site.VideoPort()));
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < kSites; ++n) {
             fakesite::RecordedStore::Plan plan;
             plan.folder = station.Root() / ("site-record-" + std::to_string(n));
             plan.start = CVTime(2024, 5, 6, 10, 0, 0, 0);
@@ -79,7 +80,7 @@
             plan.framesPerMinute = 2;
             auto recorded = std::make_shared<fakesite::RecordedStore>();
             ASSERT_TRUE(recorded->Build(plan));
-            (n == 0 ? site : second).UpdateState([&](fakesite::SiteState& s) { s.store = recorded; });
+            SiteOf(n).UpdateState([&](fakesite::SiteState& s) { s.store = recorded; });
         }
 
         window = std::make_unique<StepDlg>();
@@ -89,10 +90,6 @@
         ASSERT_TRUE(window->Create());
         window->ShowWindow(SW_SHOW);
         testing_ui::ProcessEvents();
-
-        ASSERT_NO_FATAL_FAILURE(Open(0, "127.0.0.1", "SA"));
-        ASSERT_NO_FATAL_FAILURE(Open(1, "127.0.0.2", "SB"));
-        contexts.SetTop(1).MakeCurrent(0);
     }
     void TearDown() override {
         if (window && window->m_hWnd)
@@ -101,19 +98,26 @@
         for (auto& open : sessions)
             if (open)
                 testing_ui::RunOffUiThread([&] { open->CloseConnect(); });
+        third.Stop();
         second.Stop();
         MainWindowTest::TearDown();
     }
 
-    // The first site where the fixture's port settings point, the second at its own address on the
-    // same ports. The ports the first got may be held at the second address by another program's
-    // connection: then both move to another pair.
+    // The site that a test connects in slot, and its loopback address: each site has its own.
+    fakesite::FakeSite& SiteOf(int slot) { return slot == 0 ? site : slot == 1 ? second : third; }
+    static std::string AddressOf(int slot) { return "127.0.0." + std::to_string(slot + 1); }
+
+    // The first site where the fixture's port settings point, the others at their own addresses on
+    // the same ports. The ports the first got may be held at another address by another program's
+    // connection: then all move to another pair.
     bool StartSites() {
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (!site.Start())
                 return false;
-            if (second.Start(site.ControlPort(), site.VideoPort(), "127.0.0.2"))
+            if (second.Start(site.ControlPort(), site.VideoPort(), AddressOf(1)) &&
+                third.Start(site.ControlPort(), site.VideoPort(), AddressOf(2)))
                 return true;
+            second.Stop();
             site.Stop();
         }
         return false;
@@ -134,6 +138,16 @@
         into.m_bHwLoaded = 1;
         contexts.Put(slot, opened.get(), &into);
     }
+    // Connects the first count sites in the slots from 0 and opens the search for the first.
+    void SearchAmong(int count) {
+        static const char* const ids[kSites] = {"SA", "SB", "SC"};
+        for (int slot = 0; slot < count; ++slot)
+            ASSERT_NO_FATAL_FAILURE(Open(slot, AddressOf(slot).c_str(), ids[slot]));
+        contexts.SetTop(count - 1).MakeCurrent(0);
+        connectedSites = count;
+        window->SendMessage(WM_COMMAND, IDC_SEARCH, 0);
+        ASSERT_TRUE(SearchesSlot(0));
+    }
 
     // Lets the threads and the sites work in real time, the window's loop turning, until done
     // holds, for at most 20 s.
@@ -155,32 +169,40 @@
                dynamic_cast<CThreadPlayCenterDizude*>(window->Playback().Thread()) &&
                window->Playback().Searches(g_apSiteSession[slot]);
     }
-    bool Enabled(int id) {
-        CWnd* w = window->GetDlgItem(id);
-        return w && w->IsWindowEnabled();
-    }
-
-    fakesite::FakeSite second;
-    std::array<std::unique_ptr<CServiceManager>, 2> sessions;
-    std::array<CSiteSetupStore, 2> stores;
-    std::unique_ptr<StepDlg> window;
-};
-
-TEST_F(SearchSiteStepTest, TheSiteButtonsMoveTheWholeSearchToTheNextOrPreviousSiteUnlessRefused) {
-    window->SendMessage(WM_COMMAND, IDC_SEARCH, 0);
-    ASSERT_TRUE(SearchesSlot(0));
-
+    // Of the connected sites, the search runs for the one of slot and for no other.
+    void ExpectSearchesOnly(int slot) {
+        for (int n = 0; n < connectedSites; ++n)
+            EXPECT_EQ(SearchesSlot(n), n == slot) << "the search of slot " << n;
+    }
+
+    // A press of a site button: the slot it is made at and the slot it leads to.
     struct Step {
         int button;
         int from;
         int to;
     };
-    const Step steps[] = {
-        {IDC_SEARCH_SITE_UP, 0, 1},   // the next site
-        {IDC_SEARCH_SITE_UP, 1, 0},   // after the last, the first
-        {IDC_SEARCH_SITE_DOWN, 0, 1}, // before the first, the last
-        {IDC_SEARCH_SITE_DOWN, 1, 0}, // the previous site
-    };
+    // Presses the steps' buttons in turn: each tears the search down whole and opens it again for
+    // the step's site.
+    void Walk(const std::vector<Step>& steps);
+    // A step the rights or the connections refuse changes nothing: the search stays with the site
+    // of slot, the current one. Leaves the sites' users' files behind.
+    void ExpectRefused(int slot);
+
+    bool Enabled(int id) {
+        CWnd* w = window->GetDlgItem(id);
+        return w && w->IsWindowEnabled();
+    }
+
+    static constexpr int kSites = 3;
+    fakesite::FakeSite second;
+    fakesite::FakeSite third;
+    int connectedSites = 0;
+    std::array<std::unique_ptr<CServiceManager>, kSites> sessions;
+    std::array<CSiteSetupStore, kSites> stores;
+    std::unique_ptr<StepDlg> window;
+};
+
+void SearchSiteStepTest::Walk(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.button) + " from slot " + std::to_string(step.from));
         ASSERT_EQ(g_nCurSite, step.from);
@@ -189,7 +211,7 @@
         window->atSwitch.clear();
         window->SendMessage(WM_COMMAND, step.button, 0);
         EXPECT_EQ(g_nCurSite, step.to);
-        EXPECT_TRUE(SearchesSlot(step.to));
+        ExpectSearchesOnly(step.to);
         EXPECT_TRUE(Enabled(step.button));
         EXPECT_EQ(window->m_bSiteSearchStep, 0);
         // The site changed with the search torn down whole: no thread, panel or audio window,
@@ -203,12 +225,17 @@
         EXPECT_FALSE(left.sidePanel);
         EXPECT_FALSE(left.sidePanelOpen);
     }
-
-    // A step the rights or the connections refuse changes nothing: the search stays with its
-    // site. The site keeps its users' file: its users' rights count.
-    const std::filesystem::path users = LocalFilePath(sessions[0]->GetSiteFolder() + "user_org.dat");
-    std::filesystem::create_directories(users.parent_path());
-    std::ofstream(users) << "users";
+}
+
+void SearchSiteStepTest::ExpectRefused(int slot) {
+    ASSERT_EQ(g_nCurSite, slot);
+    // Each connected site keeps its users' file: its users' rights count.
+    for (int n = 0; n < connectedSites; ++n) {
+        const std::filesystem::path users =
+            LocalFilePath(sessions[static_cast<size_t>(n)]->GetSiteFolder() + "user_org.dat");
+        std::filesystem::create_directories(users.parent_path());
+        std::ofstream(users) << "users";
+    }
 
     struct Case {
         const char* name;
@@ -223,16 +250,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CVThreadPlay* thread = window->Playback().Thread();
-        window->atSwitch.clear();
-        c.make();
-        for (int button : {IDC_SEARCH_SITE_UP, IDC_SEARCH_SITE_DOWN})
+        // Each button by itself: a step up and a step down again would end at the same site.
+        for (int button : {IDC_SEARCH_SITE_UP, IDC_SEARCH_SITE_DOWN}) {
+            SCOPED_TRACE(std::to_string(button) + " from slot " + std::to_string(slot));
+            window->atSwitch.clear();
+            c.make();
             window->SendMessage(WM_COMMAND, button, 0);
-        c.undo();
-        EXPECT_EQ(g_nCurSite, 0);
-        EXPECT_TRUE(SearchesSlot(0));
-        EXPECT_EQ(window->Playback().Thread(), thread) << "the search was torn down";
-        EXPECT_TRUE(window->atSwitch.empty());
-    }
+            c.undo();
+            EXPECT_EQ(g_nCurSite, slot);
+            ExpectSearchesOnly(slot);
+            EXPECT_EQ(window->Playback().Thread(), thread) << "the search was torn down";
+            EXPECT_TRUE(window->atSwitch.empty());
+        }
+    }
+}
+
+TEST_F(SearchSiteStepTest, TheSiteButtonsMoveTheWholeSearchToTheNextOrPreviousSiteUnlessRefused) {
+    ASSERT_NO_FATAL_FAILURE(SearchAmong(2));
+    const std::vector<Step> steps = {
+        {IDC_SEARCH_SITE_UP, 0, 1},   // the next site
+        {IDC_SEARCH_SITE_UP, 1, 0},   // after the last, the first
+        {IDC_SEARCH_SITE_DOWN, 0, 1}, // before the first, the last
+        {IDC_SEARCH_SITE_DOWN, 1, 0}, // the previous site
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    ExpectRefused(0);
+}
+
+// Among three sites the next and the previous one differ at every slot.
+TEST_F(SearchSiteStepTest, EachSiteButtonKeepsItsOwnDirectionAmongThreeSites) {
+    ASSERT_NO_FATAL_FAILURE(SearchAmong(3));
+    const std::vector<Step> steps = {
+        {IDC_SEARCH_SITE_UP, 0, 1},   // up through the sites
+        {IDC_SEARCH_SITE_UP, 1, 2},
+        {IDC_SEARCH_SITE_UP, 2, 0},   // after the last, the first
+        {IDC_SEARCH_SITE_DOWN, 0, 2}, // before the first, the last
+        {IDC_SEARCH_SITE_DOWN, 2, 1}, // down through the sites
+        {IDC_SEARCH_SITE_DOWN, 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+}
+
+// The middle site has a neighbour on either side: neither button would wrap.
+TEST_F(SearchSiteStepTest, ARefusedStepFromTheMiddleSiteLeavesItsSearchRunning) {
+    ASSERT_NO_FATAL_FAILURE(SearchAmong(3));
+    const std::vector<Step> toTheMiddle = {{IDC_SEARCH_SITE_UP, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(Walk(toTheMiddle));
+    ExpectRefused(1);
 }
 
 } // namespace
